When a turning-vane test fails today, its output rarely says what was actually drawn or read. A wrong item count prints only two numbers, a misplaced vane point prints single coordinates without saying which point it is, and a settings case shows one field at a time. Make these failures explain themselves: wrong counts should list the start of what was drawn, point failures should name the point and give both positions, and settings failures should show the full settings read. The existing expectations must stay as strict, and passing runs should behave as before.

The tests here check three sorts of thing: how many items a row draws, where particular points of a vane lie, and which settings are read from a part and its drawing. All three are sound as checks, but their failure output is thin. I want a failing run to tell me what the code drew or read without my having to attach a debugger or add temporary output.

The counts are the clearest case. TenVanesAlongTheDiagonalWithoutARecord asserts that vanes.size() equals 10u, and WallsEndARow, the record table and the display test compare sizes in the same way. If a row stops one vane early, the first test reports 9 against 10 and nothing else. I cannot tell whether the first vane or the last is missing, or whether something other than an arc was drawn.

GiDisplayList already has describe(), which gives one line per item and is documented as meant for test failure messages. These tests do not use it. So the information exists in a suitable form, and the work is to bring it into the failures rather than to invent a new way of printing primitives.

I put the count check into a function returning ::testing::AssertionResult, named DrewItems, and call it through EXPECT_TRUE or ASSERT_TRUE. The alternative is to append describe() to each EXPECT_EQ, but the row is often a temporary inside the assertion, so every call would need a named variable and the same message. A void helper with its own EXPECT_EQ would be shorter still, but its failures would point at the helper's line. An AssertionResult keeps the failing line in the test.

The listing has to be bounded. The record table contains a case named "count beyond the cap" with a spacing of 1e-9, and a regression there could produce a very long list. TurningVanes allows up to kMaximumVanesPerRow vanes in a row, which is 1000000. DrewItems therefore copies at most 12 items into a second GiDisplayList and describes only those. The message still gives the full count, so the truncation hides nothing about the size of the error.

For the missing-vane example, the present assertion shows 9 and 10. With DrewItems the message reads "9 items drawn, not 10; the first 9:" followed by the description of those nine items. For a row that should be empty but draws 10 vanes, it says 10 items were drawn, not 0, and lists all ten. When the count is right, the function returns success before building any text, so a passing count check does no extra formatting.

Points have a different problem. ExpectPointNear is a shared helper that uses EXPECT_NEAR on each coordinate, so a failure is reported at the helper's own line with expressions such as actual.y and expected.y. The first test makes six such calls and DoubleVaneShape makes five, so the output does not say which call failed. It also leaves out the coordinates that happened to match.

I add ExpectVanePoint, which sets a SCOPED_TRACE and then calls ExpectPointNear with the same tolerance. I prefer this to changing the shared helper, because other geometry tests probably rely on its signature and the names I need belong to these vanes. Take the first vane's middle, expected at (0.5, 4.5, 0) and drawn by mistake at (0.5, 4.6, 0). At present the failure gives 4.6 and 4.5 for an unnamed point. With the trace it also says "first vane's middle at (0.5, 4.6, 0), expected (0.5, 4.5, 0)".

The default stream precision of six digits is too coarse for that text, because the default tolerance is 1e-9 and two points that differ by less than the printed digits would look identical. I set the precision to 12, which shows such a difference for coordinates of the size used here. The explicit 1e-4 tolerance on the vane ends is kept, since those expected values are rounded to four decimals.

DoubleVaneShape has one further weakness: it reads points[0], points[1] and points[2] from items whose primitive it mostly does not check. Only items[1] is compared with kPolyline, and that is an EXPECT, so the test carries on after a mismatch. If the second arc were drawn as a centre-based kArc, points would hold only the centre, and reading points[1] would be undefined behaviour instead of a clear failure.

I therefore assert the first four primitives before touching their points: three-point arc, polyline, three-point arc, polyline. The name in the record table, "double vanes: arc, line, arc, line each", states the same order. This takes over the existing check on items[1] and makes it fatal. The message uses GiPrimitiveName, because an enum class otherwise prints as a number or raw bytes. In the first test, vanes[9] gets the same primitive assertion that vanes[0] already has, for the same reason.

The settings table compares five fields and attaches c.name to each. If the unit conversion were lost for the "millimetre part" case, spacing would come back as 2.125 where 53.975 is expected, and offset as -1.5 where -38.1 is expected. Those appear as separate failures, and the flags that passed are never shown. I set one trace per case with the case name and all five values, giving "millimetre part: shown true, from record true, spacing 2.125, offset -1.5, doubled false". The name then comes from the trace, so repeating it on each comparison is unnecessary.

In DisplayAndHiddenLineRun the drawn lambda returns only a size, which throws away what I want to print. Returning context.List() from a lambda with a deduced return type copies the list by value, so nothing refers to the RecordingContext after it is destroyed. The three calls keep their order around the DisplayedKeys object and SetInHLRRun(true), which matters because each depends on the state at that moment. Each gets a short label for its state, as do the unlabelled count checks on walls and on rows of no length.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that each expected count, position, tolerance and settings value is the same as before, and that the added primitive assertions match the documented drawing order. A useful manual check is to alter one expected count, one expected point and one expected spacing in turn, confirm that each failure reads well, and then restore the values. The main extra costs in a passing run are formatting a few short trace strings and copying the display test's short lists, which are negligible.

@@ -12,9 +12,12 @@
 
 #include "GeometryTestSupport.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,41 @@
     return settings;
 }
 
+// Whether a draw made the expected number of items. A failure lists the first of them only: a row gone wrong
+// can hold up to TurningVanes::kMaximumVanesPerRow vanes.
+::testing::AssertionResult DrewItems(const GiDisplayList& list, std::size_t expected)
+{
+    if (list.size() == expected)
+        return ::testing::AssertionSuccess();
+    GiDisplayList head;
+    for (std::size_t i = 0; i < list.size() && i < 12; ++i)
+        head.append(list[i]);
+    return ::testing::AssertionFailure() << list.size() << " items drawn, not " << expected << "; the first "
+                                         << head.size() << ":\n"
+                                         << head.describe();
+}
+
+// ExpectPointNear whose failures also name the point and give both positions in full.
+void ExpectVanePoint(const char* name, const AcGePoint3d& actual, const AcGePoint3d& expected,
+                     double tol = 1e-9)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << name << " at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    SCOPED_TRACE(text.str());
+    ExpectPointNear(actual, expected, tol);
+}
+
+std::string SettingsText(const TurningVanes::Settings& settings)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "shown " << settings.shown << ", from record " << settings.fromRecord
+         << ", spacing " << settings.spacing << ", offset " << settings.offset << ", doubled "
+         << settings.doubled;
+    return text.str();
+}
+
 GiDisplayList RowOf(const TurningVanes::Settings& settings, const TurningVanes::Row& row)
 {
     RecordingContext context;
@@ -48,15 +86,17 @@
 TEST(TurningVanes, TenVanesAlongTheDiagonalWithoutARecord)
 {
     const GiDisplayList vanes = RowOf(Shown(), ElbowRow());
-    ASSERT_EQ(vanes.size(), 10u);
+    ASSERT_TRUE(DrewItems(vanes, 10u));
     const GiDisplayItem& first = vanes[0];
-    ASSERT_EQ(first.primitive, GiPrimitive::kArc3P);
-    ExpectPointNear(first.points[0], AcGePoint3d(-0.5, 4.0858, 0), 1e-4);
-    ExpectPointNear(first.points[1], AcGePoint3d(0.5, 4.5, 0));
-    ExpectPointNear(first.points[2], AcGePoint3d(0.9142, 5.5, 0), 1e-4);
-    ExpectPointNear(vanes[9].points[0], AcGePoint3d(8.5, -4.9142, 0), 1e-4);
-    ExpectPointNear(vanes[9].points[1], AcGePoint3d(9.5, -4.5, 0));
-    ExpectPointNear(vanes[9].points[2], AcGePoint3d(9.9142, -3.5, 0), 1e-4);
+    ASSERT_EQ(first.primitive, GiPrimitive::kArc3P) << GiPrimitiveName(first.primitive);
+    ExpectVanePoint("first vane's start", first.points[0], AcGePoint3d(-0.5, 4.0858, 0), 1e-4);
+    ExpectVanePoint("first vane's middle", first.points[1], AcGePoint3d(0.5, 4.5, 0));
+    ExpectVanePoint("first vane's end", first.points[2], AcGePoint3d(0.9142, 5.5, 0), 1e-4);
+    const GiDisplayItem& last = vanes[9];
+    ASSERT_EQ(last.primitive, GiPrimitive::kArc3P) << GiPrimitiveName(last.primitive);
+    ExpectVanePoint("last vane's start", last.points[0], AcGePoint3d(8.5, -4.9142, 0), 1e-4);
+    ExpectVanePoint("last vane's middle", last.points[1], AcGePoint3d(9.5, -4.5, 0));
+    ExpectVanePoint("last vane's end", last.points[2], AcGePoint3d(9.9142, -3.5, 0), 1e-4);
 }
 
 // A row with walls ends at the first vane that leaves them; a row without walls draws its whole count.
@@ -65,9 +105,9 @@
     TurningVanes::Row row = ElbowRow();
     // Walls along the diagonal's own direction put every vane's start on their right.
     row.startWall = AcGePoint3d(-10, 15, 0);
-    EXPECT_EQ(RowOf(Shown(), row).size(), 0u);
+    EXPECT_TRUE(DrewItems(RowOf(Shown(), row), 0u)) << "with walls";
     row.withWalls = false;
-    EXPECT_EQ(RowOf(Shown(), row).size(), 10u);
+    EXPECT_TRUE(DrewItems(RowOf(Shown(), row), 10u)) << "without walls";
 }
 
 TEST(TurningVanes, RecordSpacingCountAndDoubleVanes)
@@ -97,18 +137,19 @@
         settings.spacing = c.spacing;
         settings.offset = c.offset;
         settings.doubled = c.doubled;
-        EXPECT_EQ(static_cast<int>(RowOf(settings, ElbowRow(false)).size()), c.items) << c.name;
+        const GiDisplayList drawn = RowOf(settings, ElbowRow(false));
+        EXPECT_TRUE(DrewItems(drawn, static_cast<std::size_t>(c.items))) << c.name;
     }
     // A row of no length has no spacing of its own, and no direction for a record's vanes to run in,
     // however many the record's offset would give it.
     TurningVanes::Row point = ElbowRow(false);
     point.heel = point.throat;
-    EXPECT_EQ(RowOf(Shown(), point).size(), 0u);
+    EXPECT_TRUE(DrewItems(RowOf(Shown(), point), 0u)) << "row of no length without a record";
     TurningVanes::Settings record = Shown();
     record.fromRecord = true;
     record.spacing = 2.125;
     record.offset = 20.0;
-    EXPECT_EQ(RowOf(record, point).size(), 0u);
+    EXPECT_TRUE(DrewItems(RowOf(record, point), 0u)) << "row of no length with a record";
 }
 
 // The second arc of a double vane: radius 3/5 of the spacing, its middle 3/5 of the spacing beyond the first
@@ -121,16 +162,21 @@
     settings.offset = 0.0;
     settings.doubled = true;
     const GiDisplayList items = RowOf(settings, ElbowRow(false));
-    ASSERT_GE(items.size(), 4u);
+    ASSERT_GE(items.size(), 4u) << items.describe();
+    // The points below are read by primitive, so each item must be the one expected in its place.
+    const GiPrimitive shape[] = {GiPrimitive::kArc3P, GiPrimitive::kPolyline, GiPrimitive::kArc3P,
+                                 GiPrimitive::kPolyline};
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(items[i].primitive, shape[i]) << "item " << i << ": " << GiPrimitiveName(items[i].primitive);
     const GiDisplayItem& first = items[0];
     const AcGePoint3d chordMiddle = first.points[0] + (first.points[2] - first.points[0]) / 2.0;
-    EXPECT_EQ(items[1].primitive, GiPrimitive::kPolyline);
-    ExpectPointNear(items[1].points[0], first.points[0]);
+    ExpectVanePoint("first line's start", items[1].points[0], first.points[0]);
     const GiDisplayItem& second = items[2];
-    ExpectPointNear(second.points[1], chordMiddle + AcGeVector3d(1, -1, 0).normal() * (0.6 * std::sqrt(2.0)));
-    ExpectPointNear(items[1].points[1], second.points[0]);
-    ExpectPointNear(items[3].points[0], second.points[2]);
-    ExpectPointNear(items[3].points[1], first.points[2]);
+    ExpectVanePoint("second arc's middle", second.points[1],
+                    chordMiddle + AcGeVector3d(1, -1, 0).normal() * (0.6 * std::sqrt(2.0)));
+    ExpectVanePoint("first line's end", items[1].points[1], second.points[0]);
+    ExpectVanePoint("second line's start", items[3].points[0], second.points[2]);
+    ExpectVanePoint("second line's end", items[3].points[1], first.points[2]);
 }
 
 namespace
@@ -199,11 +245,12 @@
     for (const auto& c : cases)
     {
         const TurningVanes::Settings s = SettingsOf(c.type, c.display, c.units);
-        EXPECT_EQ(s.shown, c.shown) << c.name;
-        EXPECT_EQ(s.fromRecord, c.fromRecord) << c.name;
-        EXPECT_NEAR(s.spacing, c.spacing, 1e-12) << c.name;
-        EXPECT_NEAR(s.offset, c.offset, 1e-12) << c.name;
-        EXPECT_EQ(s.doubled, c.doubled) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + SettingsText(s));
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.fromRecord, c.fromRecord);
+        EXPECT_NEAR(s.spacing, c.spacing, 1e-12);
+        EXPECT_NEAR(s.offset, c.offset, 1e-12);
+        EXPECT_EQ(s.doubled, c.doubled);
     }
 }
 
@@ -219,11 +266,11 @@
     {
         RecordingContext context;
         TurningVanes::Draw(context.Draw(), part.get(), AcGeMatrix3d(), {ElbowRow(), ElbowRow()});
-        return context.List().size();
+        return context.List();
     };
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_TRUE(DrewItems(drawn(), 0u)) << "display off";
     const DisplayedKeys display({L"TurningVanes"});
-    EXPECT_EQ(drawn(), 20u);
+    EXPECT_TRUE(DrewItems(drawn(), 20u)) << "display on";
     TKVREntity::SetInHLRRun(true);
-    EXPECT_EQ(drawn(), 0u);
-}
+    EXPECT_TRUE(DrewItems(drawn(), 0u)) << "display on, hidden-line run";
+}
